The tests for TVRSummarizeNumbers leave parts of its contract open. A maximum that leaks from one sublist into the next would go unnoticed, because in the present cases the later sublist always holds the larger number. Please pin down that:
- each sublist is summarised independently;
- the order of the numbers does not change the result;
- a single sublist still comes back as a list of one triple;
- stray numbers after the first list are dropped wherever they stand.

Refusals should also cover text at the start of a sublist and in an earlier sublist, and should confirm that no partial result accompanies the error.

The header describes two tables, one for results and one for refusals, where each result is settled by comparing one string. That works well for single inputs, but it says little about relations between inputs. Two such relations matter for a command that computes a sum, a maximum and a minimum: the order of the numbers must not matter, and one sublist must not influence another. A fixed row can only touch on these by accident.

The sublist rows show the gap concretely. For {{1, 2}, 7, {3}} the expected reply is {{3.0, 2.0, 1.0}, {3.0, 3.0, 3.0}}. Suppose the command forgot to reset its running maximum between sublists. The 2 from the first sublist would meet the 3 of the second, the maximum would still be 3.0, and the row would pass. The empty sublist row has the same blind spot, because a maximum of 0 carried over is below the 2 that follows. A carried sum or minimum would show in the first of these rows, but a carried maximum shows in neither.

I want a check whose lists are chosen to expose that. With {100, 50}, then {-5, -2}, then {0.25, 3}, the expected triples are {150.0, 100.0, 50.0}, {-7.0, -2.0, -5.0} and {3.25, 3.0, 0.25}. A maximum leaking out of the first list would turn the second triple's maximum into 100.0, and a minimum leaking out of the second would turn the third's into -5.0. A leaked sum would be visible in both.

I could write those triples out as one more table row. Instead I prefer to run each list alone, join the replies in the value syntax, and compare the result with the reply for the outer list. This states the rule itself: a sublist gets the triple it would get on its own. The rule does not extend to an empty list, since the empty sublist row expects real zeros while, as far as I know, an empty list on its own gives integer zeros. So I keep the lists non-empty and say so in the comment.

Order deserves a similar treatment. If an extreme is seeded from the first item or the last item is skipped, the fault appears only when an extreme stands in the wrong place. Going through every permutation of -3.5, 2 and 8 puts each number in each position, and all six runs must give {6.5, 8.0, -3.5}. Floating-point addition can round differently in different orders, so the numbers have to be chosen with care. These three and their partial sums are exact in a double, so the string comparison is safe. The standard permutation algorithm needs a sorted start, which this sequence has.

Some cases still belong in the results table because a literal is the clearest statement. {2, 9, -4, 3} puts both extremes strictly inside the list and gives {10.0, 9.0, -4.0}. {{4, 6}} gives {{10.0, 6.0, 4.0}}, which pins that a lone sublist keeps its outer list. {{1, 2}, 7, -8.5, {3}, 9} gives the same reply as the existing row with only the 7, so two strays in a row and one at the end are dropped as well. I keep the strays numeric, because whether text between sublists is dropped too would first have to be checked against the command.

On the refusal side, the present rows put text after a number in a later sublist and a nested list inside a sublist. Text as the first item of a sublist is worth its own row, because text at the start of the outer list is a different error, 1091. The stated rule is that anything inside a sublist gets 1092, so {{"a", 1}} must give 1092 with "List item is not a number." The same holds for {{1, "x"}, {2}}, where a good sublist comes after the bad one.

The loop over refusals passes the reply straight into EXPECT_TOVRIN_ERROR, which compares only the error number and the message. For {{1}, {2, "x"}} the command may already have worked out {1.0, 1.0, 1.0} when it meets the text, and a reply that carried that triple beside error 1092 would pass today. Holding the reply in a local lets me also check that its result is empty. That fits the frame, where an error reply is built without a result and a failed command resumes with nothing. The check applies to every refusal row, not only to those with sublists.

The header comment has to change too, since it presents the file as two tables and nothing else. The additional standard headers are the ones for the permutation algorithm, strings and vectors. None of this asks anything new of the command; the expectations follow from the rules already written down in the comments and rows here.

@@ -1,12 +1,16 @@
 /*
  * Drives the TVRSummarizeNumbers command through a Harness with two tables of cases, one for
- * results and one for refusals. The expected results show the reply's shape: sum, then maximum,
- * then minimum, or one such triple per sublist when the input is a list of lists. Shown turns the
- * whole reply into text, so each case is settled by one string comparison.
+ * results and one for refusals, and two tests of rules that relate several inputs: the order of
+ * the numbers and the independence of sublists. The expected results show the reply's shape: sum,
+ * then maximum, then minimum, or one such triple per sublist when the input is a list of lists.
+ * Shown turns the whole reply into text, so each result is settled by one string comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 #include "text_convert_test_util.h"
@@ -37,6 +41,11 @@
        ListOf({ListOf({Int(1), Int(2)}), Int(7), ListOf({Int(3)})}),
        "{{3.0, 2.0, 1.0}, {3.0, 3.0, 3.0}}"},
       {"empty sublist", ListOf({ListOf({}), ListOf({Int(2)})}), "{{0.0, 0.0, 0.0}, {2.0, 2.0, 2.0}}"},
+      {"extremes in the middle", ListOf({Int(2), Int(9), Int(-4), Int(3)}), "{10.0, 9.0, -4.0}"},
+      {"a single sublist", ListOf({ListOf({Int(4), Int(6)})}), "{{10.0, 6.0, 4.0}}"},
+      {"several numbers among lists",
+       ListOf({ListOf({Int(1), Int(2)}), Int(7), Real(-8.5), ListOf({Int(3)}), Int(9)}),
+       "{{3.0, 2.0, 1.0}, {3.0, 3.0, 3.0}}"},
       {"infinities are extremes", ListOf({Real(INFINITY), Real(INFINITY)}),
        "{«real inf», «real inf», «real inf»}"},
       {"a minimum above the largest double", ListOf({Real(INFINITY)}),
@@ -46,6 +55,34 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Shown(h.Run("TVRSummarizeNumbers", c.direct)), c.expected)
                                   << c.name;
+}
+
+// These numbers and their partial sums are exact in a double, so no order rounds differently.
+TEST(SummarizeNumbers, OrderOfTheNumbersDoesNotMatter) {
+  Harness h;
+  std::vector<double> numbers = {-3.5, 2, 8};  // sorted, so that every permutation comes up
+  do {
+    std::vector<Descriptor> items;
+    for (double n : numbers) items.push_back(Real(n));
+    EXPECT_EQ(Shown(h.Run("TVRSummarizeNumbers", ListOf(items))), "{6.5, 8.0, -3.5}")
+        << ::testing::PrintToString(numbers);
+  } while (std::next_permutation(numbers.begin(), numbers.end()));
+}
+
+// A non-empty sublist gets the triple it gets when it is summarized alone. The lists are chosen so
+// that a sum, maximum or minimum carried over from one to the next would change a triple.
+TEST(SummarizeNumbers, SublistsAreIndependent) {
+  Harness h;
+  const std::vector<Descriptor> lists = {
+      ListOf({Int(100), Int(50)}),
+      ListOf({Int(-5), Int(-2)}),
+      ListOf({Real(0.25), Int(3)}),
+  };
+  std::string expected;
+  for (const Descriptor& list : lists)
+    expected += (expected.empty() ? "{" : ", ") + Shown(h.Run("TVRSummarizeNumbers", list));
+  expected += "}";
+  EXPECT_EQ(Shown(h.Run("TVRSummarizeNumbers", ListOf(lists))), expected);
 }
 
 // The error number depends on where the bad item stands: 1091 if it comes first in the outer list,
@@ -66,12 +103,19 @@
        "List item is not a number."},
       {"text in a later sublist", ListOf({ListOf({Int(1)}), ListOf({Int(2), Text("x")})}), 1092,
        "List item is not a number."},
+      {"text in an earlier sublist", ListOf({ListOf({Int(1), Text("x")}), ListOf({Int(2)})}), 1092,
+       "List item is not a number."},
+      {"text first in a sublist", ListOf({ListOf({Text("a"), Int(1)})}), 1092,
+       "List item is not a number."},
       {"nested list in a sublist", ListOf({ListOf({ListOf({Int(1)})})}), 1092,
        "List item is not a number."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TOVRIN_ERROR(h.Run("TVRSummarizeNumbers", c.direct), c.number, c.message);
+    const Reply reply = h.Run("TVRSummarizeNumbers", c.direct);
+    EXPECT_TOVRIN_ERROR(reply, c.number, c.message);
+    // No partial result either, such as the triples of the sublists before the bad one.
+    EXPECT_FALSE(reply.result.has_value());
   }
 }
 
